The open dialog of LoadMedia has no starting folder of its own. It opens wherever another dialog last left the shared dialog service, or in the platform's default folder. Someone who keeps WAV files outside that folder has to browse to them again. The dialog should open in the folder of the last file loaded, also after a restart. If that folder is unknown or gone, it should open in LastDirectory.

LoadMedia fills in the shared clsComDlg with a title, flags, an initial name and an extension, but it never calls the Directory setter. That service keeps whatever the previous dialog left in it, so the starting folder is an accident of what the user did before. If no earlier dialog has set a folder, the request probably carries an empty one, and an empty folder means the platform's default. After a successful choice the function keeps the path in fileName_ and its leaf in fileShortName_. Neither of them influences where the next dialog starts.

What is missing is a remembered folder for loading. LastDirectory is the obvious candidate, but it is where the save dialog opens. If loading overwrote it, playing one file from an archive folder would send the next saved recording there, so I leave it untouched and only read it as a fallback. A new member would need the class declaration to change, and its value would still have to be stored somewhere to survive a restart. The settings store already covers both needs, because a value saved there is read back in the same run and in the next one. I therefore keep the folder under its own key, LastLoadFolder, in the section name_, and write it as soon as a file is chosen. It then does not depend on the program closing cleanly.

The value to store is dialog.Directory(), which the service defines as the folder of the last chosen file, so I do not have to split the path again. It is saved after the check for a cancelled dialog, which means that a cancel leaves the remembered folder as it is. A remembered folder may have been deleted or may sit on a drive that is no longer mounted. Passing it on would end in the platform's default folder, so I test it with std::filesystem::is_directory and use LastDirectory when the test fails. The overload that takes a std::error_code suits this, because an unreadable path should count as missing and not throw out of LoadMedia. An absent key gives an empty string, which is not a directory either, so the first load needs no separate case.

Suppose the user loads /data/radio/a.wav and another dialog then leaves the service at /data/plans. Today the next LoadMedia starts in /data/plans. With the change it starts in /data/radio, and it does so after a restart too. If /data/radio has been removed and LastDirectory is /data/rec, it starts in /data/rec.

A test should use a dialog backend that records the request and check initialFolder in three cases: after a load, after a load followed by a cancelled dialog, and after the remembered folder is deleted. It should also check that LastDirectory is unchanged by a load. One side effect remains: LoadMedia now leaves its own folder in the shared service, so it still has to be checked that the other callers set theirs.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,21 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The settings key of the folder the last loaded file was chosen in, stored as it is chosen.
+constexpr const char* LastLoadFolderKey = "LastLoadFolder";
+
+// Where the open dialog starts: the folder of the last file loaded, in this run or an
+// earlier one, as long as it is still there; else the folder of the save dialog. A folder
+// that cannot be looked at counts as gone.
+std::string LoadDialogFolder(const std::string& section, const std::string& saveFolder)
+{
+    const std::string folder = Settings::GetSetting(section, LastLoadFolderKey);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    return saveFolder;
 }
 
 void EncodeSample(int16_t sample, int32_t bytesPerSample, uint8_t* out)
@@ -547,6 +564,8 @@
     clsComDlg& dialog = ComDlg();
     dialog.AllowMultiSelect(false);
     dialog.DialogTitle("Select Filename");
+    // Set on every call: the dialog service still holds the folder of its previous caller.
+    dialog.Directory(LoadDialogFolder(name_, LastDirectory));
     dialog.RestoreCurDir(true);
     dialog.ExistFlags(clsComDlg::OFN_PATHMUSTEXIST);
     dialog.FileName("*.wav");
@@ -560,6 +579,9 @@
     PlayerMode(ModeStopped);
     fileShortName_ = LeafOf(path);
     fileName_ = path;
+    // Kept apart from LastDirectory: a file loaded from elsewhere must not move the place
+    // where recordings are saved.
+    Settings::SaveSetting(name_, LastLoadFolderKey, dialog.Directory());
     return path;
 }
 
